In the face lane code, every change of client.sync writes out its own brace scope and lock on client.mu, and in forward_audio_marks_to_face that scope sits inside two levels of if. The rule that the lock must be released before flush_face_lanes therefore depends on four hand-placed blocks, and the start and end mark logic is hard to read. State the locking once and make the mark handling flat. Behaviour must stay exactly the same: the same lane changes, the same in_sentence updates, and the flush still last and outside the lock.

The code changes client.sync in four places: a voice chunk in take_face_voice, a start mark and an end mark in forward_audio_marks_to_face, and the cancel in close_face_lane. Each place opens a bare brace scope, takes a std::lock_guard on client.mu, calls one or two lane functions and closes the scope. The scope matters because flush_face_lanes follows in every path, and the comment at the top of the file says that the queued items are flushed after the lock is released.

None of this is wrong today, but the rule is easy to break. flush_face_lanes takes the queued items under the same face lock, and client.mu is a plain std::mutex. If someone tidied away one pair of braces, the lock_guard would live until the end of the enclosing block. In take_face_voice and close_face_lane that block contains the flush, so the thread would try to lock a mutex that it already holds. A bare pair of braces is weak protection for something that important.

The second cost is readability. In forward_audio_marks_to_face, the brace scope is nested in a test of active or in_sentence, which is nested in a test of the type. The lane calls end up four levels deep, although the logic is only two cases: a start mark while the face session is live, and an end mark while a sentence is open.

I want one small template in an unnamed namespace, change_lanes, that locks client.mu, passes client.sync to a callable and returns. The lock then lasts exactly as long as the function call, so a caller cannot hold it across a flush by accident. A template parameter fits better than std::function, because the callables are short lambdas used on the spot and the voice path has no need for type erasure. The lane functions keep their signatures and are called from inside the lambdas.

I considered having the helper flush as well, since every path ends with a flush, but that would change the order. The start mark, the end mark and close_face_lane all store in_sentence after the lane change and before the flush. With the flush inside the helper, items and voice would be delivered while in_sentence still had its old value. A mark that changes no lane would also need a separate flush, because forward_audio_marks_to_face flushes whatever the message is. So the helper covers only the locked change, and the flush stays visible in each caller.

The two mark cases can become single conditions joined with &&. This is safe because the inner ifs have no else branch, and the type comparisons exclude each other. Short-circuit evaluation also keeps the atomic loads where they are: active is read only for "audio_start" and in_sentence only for "audio_end", both still with memory_order_acquire. The comment on why in_sentence is raised after the lane opens stays with its store, and the one about an end mark without an open sentence moves into the end branch, reworded to fit there.

Take an "audio_start" that arrives while active is false. Under the present lines the outer test passes, the inner one fails, and control goes to flush_face_lanes with no lane changed and in_sentence untouched. Under the new lines the first condition is false because of active, the second is false because the type is not "audio_end", and the same flush follows. When active is true, end_newest_face_lane and open_face_lane still run in that order under a single lock, so no other thread can take the lock between them; only then is in_sentence set to true.

For an "audio_end" while in_sentence is true, suppose now is 1200. Both forms call end_face_lane with 1200 under the lock, release it, store false and flush. If in_sentence is already false, neither form takes the lock for a lane change, and only the flush runs. A message whose type is not a string gives an empty type, matches neither condition and also just flushes.

The voice path has one detail that I want to keep. client.now() is evaluated as an argument of push_lane_voice, which means while client.mu is held. If I read the clock before calling the helper, a thread that waited for the lock would push its chunk with an older time than it does now. The lambda therefore captures the client by reference and calls client.now() inside. For a chunk with may_play false nothing changes, because that return comes before the lock.

The opening comment should name the single place where client.sync is changed, so that the next person who adds a lane operation uses it. No caller has to change, since all the public functions keep their names and parameters. Tests should pin down the observable order: a start mark while not live opens no lane, a second start mark cancels the open lane before opening the next, an end mark without a sentence leaves the lanes alone, and queued items are still delivered after a message of another type. The present tests already send an array and a numeric type, so part of that is probably covered.

@@ -1,9 +1,9 @@
 /*
  * Turns the lane sessions' sentence marks and voice chunks into changes of the face client's
  * lanes, handing each call to whichever client is current at that moment. Lane state in
- * client.sync is changed under client.mu, and the queued items are flushed after that lock is
- * released. The atomic in_sentence ties the calls together: a start mark raises it, an end mark or
- * a cancel lowers it, and voice is taken only while it is up.
+ * client.sync is changed only in change_lanes, under client.mu, and the queued items are flushed
+ * once it has released that lock. The atomic in_sentence ties the calls together: a start mark
+ * raises it, an end mark or a cancel lowers it, and voice is taken only while it is up.
  */
 #include "camera/face/face_lanes.hpp"
 
@@ -11,15 +11,24 @@
 
 namespace velmora::face {
 
+namespace {
+
+// Runs `change` on the client's lane state under the face lock. The lock is released on return, so
+// the caller can flush afterwards: flush_face_lanes takes the same lock.
+template <class F>
+void change_lanes(FaceClient& client, F&& change) {
+  std::lock_guard lock(client.mu);
+  change(client.sync);
+}
+
+}  // namespace
+
 bool take_face_voice(FaceClient& client, std::span<const std::uint8_t> frame, bool may_play) {
   if (!client.in_sentence.load(std::memory_order_acquire)) return false;
   if (!may_play) return true;
   // The face client plays it, held back until the avatar's video of this
   // sentence is due.
-  {
-    std::lock_guard lock(client.mu);
-    push_lane_voice(client.sync, frame, client.now());
-  }
+  change_lanes(client, [&](FaceSync& sync) { push_lane_voice(sync, frame, client.now()); });
   flush_face_lanes(client);
   return true;
 }
@@ -29,35 +38,24 @@
   const auto type = message.is_object() && message.contains("type") && message["type"].is_string()
                         ? message["type"].get<std::string>()
                         : std::string();
-  if (type == "audio_start") {
-    if (client.active.load(std::memory_order_acquire)) {
-      {
-        std::lock_guard lock(client.mu);
-        end_newest_face_lane(client.sync);
-        open_face_lane(client.sync);
-      }
-      // Raised only once the lane is open, so a voice call that sees this store comes after the
-      // lane's opening.
-      client.in_sentence.store(true, std::memory_order_release);
-    }
-  } else if (type == "audio_end") {
-    // An end mark with no sentence open changes no lane.
-    if (client.in_sentence.load(std::memory_order_acquire)) {
-      {
-        std::lock_guard lock(client.mu);
-        end_face_lane(client.sync, now);
-      }
-      client.in_sentence.store(false, std::memory_order_release);
-    }
+  if (type == "audio_start" && client.active.load(std::memory_order_acquire)) {
+    change_lanes(client, [](FaceSync& sync) {
+      end_newest_face_lane(sync);
+      open_face_lane(sync);
+    });
+    // Raised only once the lane is open, so a voice call that sees this store comes after the
+    // lane's opening.
+    client.in_sentence.store(true, std::memory_order_release);
+  } else if (type == "audio_end" && client.in_sentence.load(std::memory_order_acquire)) {
+    // Reached only with a sentence open: any other end mark changes no lane.
+    change_lanes(client, [now](FaceSync& sync) { end_face_lane(sync, now); });
+    client.in_sentence.store(false, std::memory_order_release);
   }
   flush_face_lanes(client);
 }
 
 void close_face_lane(FaceClient& client) {
-  {
-    std::lock_guard lock(client.mu);
-    cancel_face_lanes(client.sync);
-  }
+  change_lanes(client, [](FaceSync& sync) { cancel_face_lanes(sync); });
   client.in_sentence.store(false, std::memory_order_release);
   flush_face_lanes(client);
 }
